A statement that yields several results, such as a batch or a stored procedure, is only half handled by the ODBC link. If an update's row count comes ahead of a select, Fetch finds no row and QueryValue gives an empty value without an error. If a later part of the batch fails, Execute still reports success.

Fetch and QueryValue should deliver the first result that has rows. An error in a result before those rows should make Execute fail with its diagnostic. One behind them should show once Fetch reaches the end, or in QueryValue. Statements with one result keep working, also on drivers that offer no further results.

ODBC hands the results of a statement over one at a time. SQLExecDirect reports the first one, and SQLMoreResults moves to the next until it returns SQL_NO_DATA. A row count from an update is a result of its own, and it has no columns. The present code never calls SQLMoreResults in the places that matter here: Execute returns true as soon as SQLExecDirect gives success or SQL_NO_DATA, and Fetch looks at whatever result happens to come first.

Two faults follow from that. Fetch returns false when SQLNumResultCols reports 0 columns, and `failed` stays false, so a select behind an update looks like a select without rows. And an error raised by the second part of a batch belongs to a result that nobody asks for, so it is lost when the statement handle is freed. The second fault is the worse one, because a caller may then commit work that is only partly done.

Take `UPDATE t SET v = 'b' WHERE k = '1'; SELECT v FROM t WHERE k = '1'` on a driver that returns each result separately. Today QueryValue runs Execute, which returns true on the update's row count. Fetch sees 0 columns and returns false, so QueryValue returns true with an empty value, which means "no row or a NULL". With the new behaviour Execute sees 0 columns, moves on once, finds 1 column and stops there. Fetch then reads `b`, and QueryValue returns true with `b`.

The second example is a batch of two inserts where the second violates a key. Today Execute returns true after the first insert, and LastError() is empty because Execute has reset it. In the new form the walk over the results meets the error in SQLMoreResults, so Execute returns false and LastError() holds the driver's record, typically with a state of class 23.

The natural place for the search is Execute, not Fetch. Some callers only run Execute and never fetch; the DB2 hooks, for instance, pass the answer of Execute directly to EndTransaction as the choice between commit and rollback. If the search waited for Fetch, such a caller would still commit after a failed second part. Searching in Execute also means that Fetch finds the statement already standing on a result with columns.

When the search finds no result with columns, nothing is left to fetch, so Execute frees the statement there. Fetch already returns false for a null `stmt_`, with `failed` false, which is the answer it gives today after a plain update. It also avoids asking SQLNumResultCols on a statement whose results are used up, which the driver manager may treat as a call out of sequence. On an error the diagnostic has to be read first, so Fail runs before CloseStatement.

SQL_NO_DATA from SQLExecDirect needs some care. It means that an update or delete matched no row, and it must remain a success. It says nothing about further results, though, so the search has to go on from there. Since such a result cannot have columns, I skip SQLNumResultCols for it and move directly to the next result. That way the outcome does not depend on whether the driver manager accepts that call after SQL_NO_DATA.

Not every driver implements SQLMoreResults. Calling it on one that does not would give an error for the missing function, and a plain `CREATE SCHEMA` that works today would begin to fail. I therefore ask SQLGetFunctions first and treat a missing function as "no further result", which is accurate for a driver with one result per statement. If SQLGetFunctions itself fails, the answer is the same, so the statement is judged by SQLExecDirect, as now.

Results behind the rows are a separate question. Execute cannot look at them, because SQLMoreResults drops the rows of the present result. Fetch can, once SQLFetch returns SQL_NO_DATA: at that point it runs through the remaining results, sets `failed` if one of them is an error, and frees the statement. A further Fetch after the end then returns false without a failure. A caller that passes no `failed` pointer still finds the diagnostic in LastError().

I considered letting Fetch continue with the rows of the next result set, and decided against it. The rows could have other columns, and a caller would have no sign of where one set ends and the next begins. A caller that reads a procedure with two result sets today gets the first set and then false, and it keeps getting exactly those rows. Separate access to later sets would need a new member in the class, which goes further than this need.

QueryValue takes one row and closes the statement, so it would never reach the end of the rows. It has to run through the remaining results itself before it closes. If one of them fails, it clears the value and returns false, so that a caller does not receive a value together with an error. When there was no row, Fetch has already finished and freed the statement, and the test of `stmt_` skips the second pass.

That pass has a cost. For a query that matches many rows, a driver may have to read the remaining rows off the connection before it can tell that no other result follows, while closing at once may be cheaper. QueryValue is meant for single values, so this is probably negligible in practice. In return, an error behind the first row is reported, and a batch is not cut off half way because its statement was closed early.

One limit stays, and the comments should state it. If a caller runs a statement that has rows and goes to EndTransaction without reading them to the end, the statement is closed and an error behind those rows is not seen. Draining the results inside EndTransaction would raise the question of what a commit should do when the drain fails, and the caller is better placed to decide that. The comments on Execute, Fetch and QueryValue also need to describe when the statement is now closed.

Tests should pin down both orders on a driver that supports batches. An update followed by a select should give the selected value through QueryValue, also when the update matches no row. A batch whose second insert fails should make Execute return false with a non-empty state. A select followed by a failing statement should give its row, then false with `failed` set, and QueryValue on the same text should return false with an empty value. The single-result cases, a plain create and a select without a match, should behave as before.

@@ -40,6 +40,50 @@
 // Success with information counts as success. Fetch relies on this, since SQLGetData returns it
 // for each cut part of a long value.
 bool Ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// How the search for rows among the results of a statement ended: on a result with columns, behind
+// the last result, or at an error whose diagnostic the statement handle still holds.
+enum class Search { kRows, kEnd, kError };
+
+// Moves the statement to its next result; what is left of the present one is dropped. SQL_NO_DATA
+// means that there is no further result.
+SQLRETURN NextResult(SQLHDBC dbc, SQLHSTMT stmt) {
+  // A driver without SQLMoreResults has one result for each statement. It is asked first, because
+  // the error for a missing function would look like a failure of the statement.
+  SQLUSMALLINT supported = SQL_FALSE;
+  if (!Ok(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) || supported == SQL_FALSE) return SQL_NO_DATA;
+  return SQLMoreResults(stmt);
+}
+
+// Moves an executed statement to its first result with columns and passes over the row counts
+// before it. UPDATE ...; SELECT ... has two results: the first has 0 columns, the second has the
+// rows. `no_data` tells that SQLExecDirect returned SQL_NO_DATA. After kError `call` names the
+// function that failed.
+Search SeekRows(SQLHDBC dbc, SQLHSTMT stmt, bool no_data, const char **call) {
+  // An update or delete that matched no row has no columns to ask for, but more results may
+  // follow it.
+  SQLRETURN r = no_data ? NextResult(dbc, stmt) : SQLRETURN(SQL_SUCCESS);
+  while (Ok(r)) {
+    SQLSMALLINT columns = 0;
+    if (!Ok(SQLNumResultCols(stmt, &columns))) {
+      *call = "SQLNumResultCols";
+      return Search::kError;
+    }
+    if (columns > 0) return Search::kRows;
+    r = NextResult(dbc, stmt);
+  }
+  if (r == SQL_NO_DATA) return Search::kEnd;
+  *call = "SQLMoreResults";
+  return Search::kError;
+}
+
+// Runs through the results behind the present one, so that an error in one of them is seen. Their
+// rows are dropped. False at the first error, with the diagnostic still in the statement handle.
+bool FinishResults(SQLHDBC dbc, SQLHSTMT stmt) {
+  SQLRETURN r = NextResult(dbc, stmt);
+  while (Ok(r)) r = NextResult(dbc, stmt);
+  return r == SQL_NO_DATA;
+}
 
 }  // namespace
 
@@ -157,7 +201,8 @@
   return ok;
 }
 
-// Closes the open statement first, so rows not yet fetched are lost.
+// Closes the open statement first, so rows not yet fetched are lost, and an error in a result
+// behind them is not seen. A caller that needs to know of it calls Fetch up to the end before.
 bool Link::EndTransaction(bool commit) {
   CloseStatement();
   if (!dbc_) {
@@ -168,8 +213,11 @@
   return Fail(SQL_HANDLE_DBC, dbc_, "SQLEndTran");
 }
 
-// On success the statement stays open for Fetch, until the next Execute, EndTransaction or
-// Disconnect closes it.
+// A statement may have several results (a batch, a stored procedure). Those before the first one
+// with rows are passed over here, and an error in one of them is a failure of Execute.
+//
+// On success with rows the statement stays open for Fetch, until Fetch reaches the end or the next
+// Execute, EndTransaction or Disconnect closes it. Without rows it is closed at once.
 bool Link::Execute(const std::string &sql, const std::vector<Value> &parameters) {
   CloseStatement();
   last_ = {};
@@ -199,12 +247,23 @@
   }
   SQLRETURN r = SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS);
   // SQL_NO_DATA comes from an update or delete that matched no row, which is not an error here.
-  if (r == SQL_NO_DATA || Ok(r)) return true;
-  return Fail(SQL_HANDLE_STMT, stmt_, "SQLExecDirect");
+  if (r != SQL_NO_DATA && !Ok(r)) return Fail(SQL_HANDLE_STMT, stmt_, "SQLExecDirect");
+  const char *call = "";
+  Search found = SeekRows(dbc_, stmt_, r == SQL_NO_DATA, &call);
+  if (found == Search::kRows) return true;
+  // Nothing is left to fetch. Fail reads the diagnostic from the handle, so it comes before the
+  // close.
+  bool ok = found == Search::kEnd || Fail(SQL_HANDLE_STMT, stmt_, call);
+  CloseStatement();
+  return ok;
 }
 
 // False means either the end of the rows or an error; `failed` tells them apart. After an error
 // the row may hold the columns read so far.
+//
+// Only the rows of the first result that has any columns are given. Rows of later results are
+// dropped, as they may have other columns and the caller could not tell where they begin. An error
+// in a later result is reported in place of the end.
 bool Link::Fetch(std::vector<Value> *row, bool *failed) {
   row->clear();
   if (failed) *failed = false;
@@ -212,7 +271,13 @@
   SQLSMALLINT columns = 0;
   if (!Ok(SQLNumResultCols(stmt_, &columns)) || columns == 0) return false;
   SQLRETURN r = SQLFetch(stmt_);
-  if (r == SQL_NO_DATA) return false;
+  if (r == SQL_NO_DATA) {
+    // The rows are over, but a later part of the statement may still have failed.
+    bool ok = FinishResults(dbc_, stmt_) || Fail(SQL_HANDLE_STMT, stmt_, "SQLMoreResults");
+    CloseStatement();
+    if (failed) *failed = !ok;
+    return false;
+  }
   if (!Ok(r)) {
     if (failed) *failed = true;
     return Fail(SQL_HANDLE_STMT, stmt_, "SQLFetch");
@@ -246,14 +311,21 @@
   return true;
 }
 
-// Takes the first column of the first row. True with an empty `value` means no row or a NULL;
-// false means an error.
+// Takes the first column of the first row, from the first result that has columns. True with an
+// empty `value` means no row or a NULL; false means an error, which may also come from a result
+// behind that row, and leaves `value` empty.
 bool Link::QueryValue(const std::string &sql, const std::vector<Value> &parameters, Value *value) {
   value->reset();
   if (!Execute(sql, parameters)) return false;
   std::vector<Value> row;
   bool failed = false;
   if (Fetch(&row, &failed) && !row.empty()) *value = row[0];
+  // Without a row Fetch has already run through the later results and closed the statement.
+  if (!failed && stmt_ && !FinishResults(dbc_, stmt_)) {
+    Fail(SQL_HANDLE_STMT, stmt_, "SQLMoreResults");
+    failed = true;
+    value->reset();
+  }
   CloseStatement();
   return !failed;
 }
